The season simulations always play the same seasons. The seeds, the numbers of games and the folder of the real team files are fixed in the test code, so trying other draws or a longer season, or running where the team files live elsewhere, means changing the source. Let KRV_SEASON_SEED, KRV_SEASON_GAMES and KRV_SEASON_DATA set these from the environment. A games value should only lengthen a season, and an unusable number should leave the test's own value in force. Show the seed and games played, and have the skip message name the folder. With nothing set, play today's seasons.

Both season tests are closed experiments today. The first seeds the generator with 20261219 and plays 324 games, and the second seeds it with 1927 + 2023, which is 3950, and plays 162 games for each era. The checks inside are general rules about line-ups and pitcher use, but they only meet the one sequence of draws that each literal produces. A line-up fault that needs a rare chain of substitutions can stay hidden behind those two seeds for as long as nobody changes the source.

The real-teams test has a second fixed point, the path "/work/shared/data". When a team file is missing under that path, the test skips. On a machine that keeps the same files in another folder, the era checks therefore do not run, and the skip message gives the season but not the folder that was searched.

I want these three values to come from the environment, with the present literals as defaults. Environment variables suit a gtest binary because they need no change to its main function and they work equally well under a test runner. The program already follows this habit: Random::StartSeed takes the seed of a run from KRV_SEED when it is set.

I considered reusing KRV_SEED and decided against it. Somebody who has it set in the shell to replay a game would silently change what the test suite plays, and the usage ranges would then be measured on draws that nobody chose for them. Separate names starting with KRV_SEASON_ make the choice deliberate.

Reading a number has to be strict. With atoi or strtoull, "12x" becomes 12, and strtoull even accepts "-12" and wraps it round. I use std::from_chars on an unsigned 64-bit value and require that the whole text is consumed. An unset variable, an empty text, a leading blank, a minus sign, a fraction or a value beyond 64 bits all give the fallback. Zero is a proper whole number, so it remains usable as a seed.

The number of games needs a lower bound, and the test's own number is the natural one. Just after its loop, the first test builds a vector from visitorStarters.begin() to begin() + 6, so a season of two games would read past the end of the list. The averages over a short season would also be noisy against ranges meant for a full one. So a request can lengthen a season but not shorten it. I also cap it at 100000 games, which keeps the conversion to int safe and stops a mistyped figure from running almost without end.

Take KRV_SEASON_SEED=20261220 and KRV_SEASON_GAMES=1000. The present lines ignore both: the first test seeds with 20261219 and plays 324 games, and the second seeds with 3950 and plays 162 per era. Under the new lines both tests seed with 20261220 and play 1000 games, the second one for each era in turn until one whose files are missing. With KRV_SEASON_GAMES=200 the first test stays at 324, because 200 is below its own number, while each real-team season goes from 162 to 200.

Falling back quietly on a bad value carries a risk, since a person may believe that a mistyped seed was used. For that reason the function that reads the variables prints the seed and the number of games it settled on. The same text goes into a SCOPED_TRACE, so a failed check inside the season carries the seed needed to replay it. The trace in the second test sits inside the loop over the eras, next to the one that names the season, so the two appear together.

For the folder I take the text as it stands and treat an empty value like an unset one. An empty path would otherwise mean a folder relative to wherever the test happens to run. The season is still appended to it, so the named folder has to contain one folder per season, just as the default does. Missing files still lead to a skip, but the message now gives the folder that was searched, which is what one needs after a wrong setting.

The helpers take the text of a variable as a parameter, and only ReadSeasonRun and the place that builds the folder call std::getenv. That lets me pin down the rules directly without altering the environment of the test process, for which the C++ standard library offers no function. The cases I want fixed are the largest 64-bit value and the one just above it, a request one below the default length, a request above the cap, and an empty folder name.

Other seeds may still miss one of the usage ranges by chance. I leave the ranges alone, because they are checks and should not loosen just because the input can vary. A miss with a chosen seed is something to look into, while a failed line-up rule is a fault under any seed. The rotation check on the first six starters probably does not depend on the draws, since it expects the slots 10 to 14 in turn and then 10 again, but that should be confirmed with a few seeds.

With none of the variables set, both tests pass the same seeds to the generator, play the same numbers of games and look in the same folder as now. The only differences in that case are the extra output line for each season, the seed shown in the trace of a failure and the fuller skip message. The new option cases are plain calls with fixed texts, so they do not depend on team files or on the machine.

@@ -2,8 +2,15 @@
 // the managers' use of players is realistic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "toy_game.h"
 
@@ -12,6 +19,65 @@
 
 using testing::ManagerWorld;
 using testing::ToyGame;
+
+// What a run may change from outside, so that the same checks also go over
+// other draws, longer seasons and team files kept elsewhere:
+//   KRV_SEASON_SEED   the seed of the seasons, a whole number
+//   KRV_SEASON_GAMES  games per season, when more than the test's own number
+//   KRV_SEASON_DATA   the folder with one folder of team files per season
+constexpr int MaxSeasonGames = 100000;
+
+// The number that makes up the whole of `text`, otherwise `fallback`.
+std::uint64_t WholeNumberOr(const char* text, std::uint64_t fallback) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end ? value : fallback;
+}
+
+// Never fewer than `least`: the checks need the test's own number of games.
+int GamesToPlay(const char* text, int least) {
+    const std::uint64_t most = MaxSeasonGames;
+    return std::max(least, static_cast<int>(std::min(WholeNumberOr(text, 0), most)));
+}
+
+std::string TeamDataFolder(const char* text) {
+    return text != nullptr && *text != '\0' ? text : "/work/shared/data";
+}
+
+struct SeasonRun {
+    std::uint64_t seed;
+    int games;
+    std::string Title() const { return "seed " + std::to_string(seed) + ", games " + std::to_string(games); }
+};
+
+// The season to play, given the test's own seed and games; prints the result.
+SeasonRun ReadSeasonRun(std::uint64_t seed, int games) {
+    const SeasonRun run{WholeNumberOr(std::getenv("KRV_SEASON_SEED"), seed),
+                        GamesToPlay(std::getenv("KRV_SEASON_GAMES"), games)};
+    std::printf("season run: %s\n", run.Title().c_str());
+    return run;
+}
+
+TEST(SeasonOptions, NumbersAreTakenWholeOrNotAtAll) {
+    EXPECT_EQ(WholeNumberOr(nullptr, 7), 7u);
+    EXPECT_EQ(WholeNumberOr("0", 7), 0u);
+    EXPECT_EQ(WholeNumberOr("20261220", 7), 20261220u);
+    EXPECT_EQ(WholeNumberOr("18446744073709551615", 7), UINT64_MAX);
+    const char* const unusable[] = {"", "12x", " 12", "-12", "1.5", "18446744073709551616"};
+    for (const char* text : unusable) EXPECT_EQ(WholeNumberOr(text, 7), 7u) << "'" << text << "'";
+}
+
+TEST(SeasonOptions, SeasonsOnlyGrowAndTheFolderHasADefault) {
+    EXPECT_EQ(GamesToPlay(nullptr, 324), 324);
+    EXPECT_EQ(GamesToPlay("323", 324), 324);
+    EXPECT_EQ(GamesToPlay("1000", 324), 1000);
+    EXPECT_EQ(GamesToPlay("4000000000", 324), MaxSeasonGames);
+    EXPECT_EQ(TeamDataFolder(nullptr), "/work/shared/data");
+    EXPECT_EQ(TeamDataFolder(""), "/work/shared/data");
+    EXPECT_EQ(TeamDataFolder("teams"), "teams");
+}
 
 // The line-up rules that must hold after every pitch.
 void CheckLineups(const Session& s, const ToyGame& game, const std::string& when) {
@@ -59,14 +125,16 @@
 TEST(ManagedSeason, LineupsStaySoundAfterEveryPitch) {
     ManagerWorld w;
     Session& s = *w.s;
-    s.rng.Seed(20261219);
+    const SeasonRun run = ReadSeasonRun(20261219, 324);
+    SCOPED_TRACE(run.Title());
+    s.rng.Seed(run.seed);
     bool failed = false;
     ToyGame game(w, [&](const std::string& when) {
         if (failed) return;
         CheckLineups(s, game, "game " + std::to_string(game.fig.games + 1) + " " + when);
         failed = ::testing::Test::HasFatalFailure();
     });
-    for (int g = 0; g < 324 && !failed; ++g) game.PlayGame(g % 3 == 0, (g / 3) % 2 == 0 ? "Y" : "N");
+    for (int g = 0; g < run.games && !failed; ++g) game.PlayGame(g % 3 == 0, (g / 3) % 2 == 0 ? "Y" : "N");
     ASSERT_FALSE(failed);
     // The six games of the first two series: visitors' "S5" rotation 1..5, then 1.
     std::vector<int> first6(game.visitorStarters.begin(), game.visitorStarters.begin() + 6);
@@ -123,15 +191,18 @@
     const EraCase cases[] = {{"1927", "1927ANYA", "1927NPIT", "N", 6.0, 8.5, 0.5, 1.8},
                              {"2023", "2023ABAL", "2023ATEX", "Y", 4.5, 6.5, 2.0, 4.5}};
     for (const auto& c : cases) {
-        const std::filesystem::path folder = std::filesystem::path("/work/shared/data") / c.season;
+        const std::filesystem::path folder =
+            std::filesystem::path(TeamDataFolder(std::getenv("KRV_SEASON_DATA"))) / c.season;
         if (!std::filesystem::exists(folder / (std::string(c.visitors) + ".DAT")) ||
             !std::filesystem::exists(folder / (std::string(c.home) + ".DAT"))) {
-            GTEST_SKIP() << "no team files of " << c.season;
+            GTEST_SKIP() << "no team files of " << c.season << " in " << folder.string();
         }
         SCOPED_TRACE(c.season);
         ManagerWorld w;
         Session& s = *w.s;
-        s.rng.Seed(1927 + 2023);
+        const SeasonRun run = ReadSeasonRun(1927 + 2023, 162);
+        SCOPED_TRACE(run.Title());
+        s.rng.Seed(run.seed);
         ToyGame game(w, [&](const std::string& when) {
             if (!::testing::Test::HasFatalFailure()) CheckLineups(s, game, when);
         });
@@ -146,7 +217,8 @@
                 if (s.g.tm.BattingOrderMode(t).empty()) s.g.tm.BattingOrderMode(t) = "Y";
             }
         };
-        for (int g = 0; g < 162 && !::testing::Test::HasFatalFailure(); ++g) game.PlayGame(g % 3 == 0, c.dhRule);
+        for (int g = 0; g < run.games && !::testing::Test::HasFatalFailure(); ++g)
+            game.PlayGame(g % 3 == 0, c.dhRule);
         const auto& f = game.fig;
         const double ip = f.starterOuts / 3.0 / f.starts, rel = f.relievers / (2.0 * f.games);
         std::printf("%s: starter IP/start %.2f, relievers/team-game %.2f, pinch hitters/team-game %.2f, "
